Asking for a marker on the preview plots can go wrong without a word. When all 64 markers are in use, M or a placing click does nothing. M also does nothing while there is no cursor. A marker on a point without a defined S11 never appears on the Smith chart, and nobody is told why. In each of these cases the user should get a short explanation at the plot. The Smith chart's cursor should also be hidden when only the imaginary part of S11 is undefined, as markers already are. What gets placed must not change.

The plots take marker requests in two ways: a click with the marker tool on or with Ctrl held, and the M key. Both end in the marker model, whose `place` returns the new marker's number, or nothing when all numbers are in use or the point is marked already. The click handler keeps that result in `m_markerOfLastClick` only so that a double click can take the marker back. The key branch throws the result away. A refused request therefore looks exactly like a key or click that did not register.

The limit is `MarkerModel::kMostMarkers`, which is 64. Suppose 64 markers are placed and the cursor is on point 10, which has none. Today M calls `place(10)`, gets nothing back, and the filter returns true, so the user sees no reaction at all. With the change the call and the return value are the same, but a tooltip over the plot reads "All 64 markers are in use. Remove one to place another."

The second silent case is M without a cursor. The condition includes `&& cursor`, so the whole branch is skipped and the key passes on. The header of the state says that a new sweep puts the cursor on its minimum SWR, so a sweep with no finite SWR probably starts without one. The user then needs to hear that a cursor is needed and how to get one, or that the sweep has no points.

The third case is a half success. `showMarkers` leaves a marker off the Smith chart when either part of its S11 is not finite, while both frequency plots still receive it. That rule is right, since such a point has no position in the reflection plane. However, someone who places marker 3 and looks for it on the Smith chart can only guess whether the program lost it. One sentence when the marker is requested settles that.

While reading that rule I notice that `showCursor` applies a weaker one. Its comment says that a point without a finite reflection is hidden on the Smith chart, but the code tests only `s11Re`. For a point with `s11Re` 0.2 and `s11Im` NaN, it passes `QPointF(0.2, NaN)` to the chart, whereas `showMarkers` skips the same point. With both parts tested, the cursor becomes `std::nullopt` there. The preview's own calculations probably make both parts NaN together, so this is mostly about the code keeping its stated rule.

I therefore want a single predicate, `HasReflection`, used by the cursor, the markers and the new message. If the message had its own test, it could one day claim that a marker is missing while the chart draws it, or stay quiet while the chart leaves it out. Sharing the test rules that out.

For the wording I prefer to inspect the marker model after the attempt rather than interpret the returned optional. An empty result has two meanings, and only one of them needs a message here. `PlacementText` looks for a marker on the requested point. If there is one, the only thing worth saying is that it is absent from the Smith chart. If there is none and the model holds 64 markers, the limit is the reason. In any other case the text is empty.

This also settles the point that is marked already. The model has an `alreadyMarked` signal naming the row, which is probably how the marker table answers such a request, so a second message would only compete with it. Even with all 64 markers in use, asking again for a marked point must not blame the limit, because removing a marker would not help. Looking for the marker before checking the count gives that order.

The click reports a frequency, not an index. `placeMarkerAt` is documented as marking the point nearest that frequency, so I find the same point through the loaded sweep's `order.nearest`. Without a sweep, or when nothing is nearest, no text is produced. A click that only focuses the plot returns before any of this, so it cannot raise a message either.

For the place to show the text I consider a label in the layout. A label that appears on demand would resize the plots just as the user clicks on them, and one with a permanently reserved row would take height from them all the time. It would also need rules for when its text goes stale. A tooltip appears where the user is looking, needs no new member in the class and goes away by itself. A message box would be far too heavy for a refused marker.

Tooltips need one precaution. Qt closes an open tooltip when a mouse release is delivered, and the click is reported on the release, which may still travel on to parent widgets. So `ShowTip` queues the call with a zero timer whose context object is the plot, which also drops the call if the plot is destroyed first. Passing an empty text to `QToolTip::showText` hides the current tooltip, so a request that needs no explanation also clears an outdated one. The second press of a double click closes the tooltip too, so it should not linger over a marker that has been taken back.

The click's tooltip goes to the pointer's position, where the user has just clicked. For the key the pointer may be anywhere on the screen, so the middle of the focused plot is the better anchor. Casting `watched` to `QWidget*` relies on the filter being installed only on the three plots, which is how this class sets it up.

I keep the key handling itself as it is. M with a cursor is still consumed, and M without one still passes on to `QWidget::eventFilter` after its tooltip is queued, in case something further up uses the key. The modifier test stays, so Ctrl+M raises nothing. `m_markerOfLastClick` gets the same value as before, which keeps the double click's removal limited to the marker that very click placed.

Tests should fill the model to 64 markers, press M on an unmarked point and expect the limit text, then press M on a marked point with a defined S11 and expect no text. Another should mark a point whose S11 is NaN and expect the Smith chart text with that marker's number. Clearing the cursor and pressing M should give the advice on finding a point. Because the tooltip is queued, these checks must let the event loop run before reading `QToolTip::text()`. A point with a finite `s11Re` and a NaN `s11Im` should leave `cursorPoint()` empty.

@@ -3,18 +3,26 @@
  * click, zoom and key events are turned into calls on the state or its marker model and do not
  * touch the plots directly; the state's cursor and marker signals then come back here and update
  * all the plots together, whichever one the input came from. Curves take a separate path: they are
- * handed to the window curves object, which was given the state and the three plots.
+ * handed to the window curves object, which was given the state and the three plots. The one thing
+ * shown straight from an event is a tooltip on its plot, when a marker asked for there could not be
+ * placed or is missing from the Smith chart.
  */
 #include "preview_plots.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/preview/band_plan_shading.h"
 #include "desktop/preview/impedance_view_chooser.h"
@@ -28,6 +36,46 @@
 #include "preview/impedance_views.h"
 
 namespace lobeset::ui {
+
+namespace {
+
+// Whether the point has a place on the Smith chart. The cursor, the markers and the text about a
+// marker missing there all ask here, so that they agree.
+bool HasReflection(const PreviewPoint& point) { return std::isfinite(point.s11Re) && std::isfinite(point.s11Im); }
+
+// What to tell the user after a marker was asked for on point `index`, read from what the model
+// holds now. Empty when the marker is on every plot, and when it was refused for another reason
+// than the limit.
+QString PlacementText(const MarkerModel& markers, std::size_t index) {
+  const SweepPreview* sweep = markers.sweep();
+  if (!sweep || index >= sweep->points.size()) return {};
+  const std::vector<MarkerModel::Marker>& all = markers.markers();
+  // Looked for before the limit is tested: on a point marked already, removing another marker
+  // would not help.
+  const auto onPoint = std::find_if(all.begin(), all.end(),
+                                    [index](const MarkerModel::Marker& marker) { return marker.index == index; });
+  if (onPoint != all.end()) {
+    if (HasReflection(sweep->points[index])) return {};
+    return PreviewPlots::tr("Marker %1 is not on the Smith chart: its point has no defined S11.").arg(onPoint->number);
+  }
+  if (all.size() < static_cast<std::size_t>(MarkerModel::kMostMarkers)) return {};
+  return PreviewPlots::tr("All %1 markers are in use. Remove one to place another.").arg(MarkerModel::kMostMarkers);
+}
+
+// Why there is nothing to mark while the sweep has no cursor.
+QString NoCursorText(const SweepPreview& sweep) {
+  if (sweep.points.empty()) return PreviewPlots::tr("This sweep holds no points to mark.");
+  return PreviewPlots::tr("No point to mark. Move the pointer over a frequency plot, or press Left or Right, first.");
+}
+
+// Shows `text` at `global`; an empty one closes the tooltip of an earlier attempt. Queued, because
+// Qt closes tooltips on a mouse release, and the one that made the click may still be on its way
+// through the parent widgets.
+void ShowTip(QWidget* plot, QPoint global, const QString& text) {
+  QTimer::singleShot(0, plot, [plot, global, text] { QToolTip::showText(global, text, plot); });
+}
+
+}  // namespace
 
 PreviewPlots::PreviewPlots(PreviewState* state, QWidget* parent) : QWidget(parent), m_state(state) {
   m_swr = new SwrChartView(this);
@@ -89,13 +137,18 @@
     connect(chart, &CursorChartView::zoomAt, m_state, &PreviewState::zoomAround);
     connect(chart, &CursorChartView::zoomTo, m_state, &PreviewState::zoomTo);
     connect(chart, &CursorChartView::panBy, m_state, &PreviewState::panBy);
-    connect(chart, &CursorChartView::clickedAt, this, [this](double mhz, Qt::KeyboardModifiers modifiers) {
+    connect(chart, &CursorChartView::clickedAt, this, [this, chart](double mhz, Qt::KeyboardModifiers modifiers) {
       // A click to focus a plot must not leave a marker behind: a plain one
       // places one only with the marker tool on, Ctrl+click always.
       const bool places = m_state->markers()->clickPlaces() || (modifiers & Qt::ControlModifier);
       // Overwritten on every click, also with nothing, so that a click taken back can only remove
       // the marker that very click placed, not an older one.
       m_markerOfLastClick = places ? m_state->placeMarkerAt(mhz) : std::nullopt;
+      const SweepPreview* sweep = m_state->sweep();
+      if (!places || !sweep) return;
+      // The point the marker was asked for: the nearest one, as for the cursor.
+      const std::optional<std::size_t> index = m_state->shown()->order.nearest(sweep->points, mhz);
+      if (index) ShowTip(chart, QCursor::pos(), PlacementText(*m_state->markers(), *index));
     });
     connect(chart, &CursorChartView::clickTakenBack, this, [this] {
       // The first click of a double click placed a marker it did not mean.
@@ -125,9 +178,19 @@
       m_state->resetZoom();
       return true;
     }
-    if (key == Qt::Key_M && keyEvent->modifiers() == Qt::NoModifier && cursor) {
-      m_state->markers()->place(*cursor);
-      return true;
+    if (key == Qt::Key_M && keyEvent->modifiers() == Qt::NoModifier) {
+      // The filter is installed on the plots only. The pointer may be anywhere while a key is
+      // pressed, so the text goes to the middle of the plot with the focus.
+      auto* plot = static_cast<QWidget*>(watched);
+      const QPoint middle = plot->mapToGlobal(plot->rect().center());
+      if (cursor) {
+        MarkerModel* markers = m_state->markers();
+        markers->place(*cursor);
+        ShowTip(plot, middle, PlacementText(*markers, *cursor));
+        return true;
+      }
+      // Explained, but not used up: the key goes on to the plot.
+      ShowTip(plot, middle, NoCursorText(*sweep));
     }
     // Tested before the plain arrows, whose branch ignores modifiers and would otherwise step the
     // cursor on Ctrl+Left too.
@@ -168,7 +231,7 @@
   m_impedance->setCursorFrequency(point.frequencyMHz);
   // A point without a finite reflection has no place on the Smith chart: its cursor is hidden
   // there but still drawn on the other two plots.
-  m_smith->setCursorPoint(std::isfinite(point.s11Re) ? std::optional(QPointF(point.s11Re, point.s11Im)) : std::nullopt);
+  m_smith->setCursorPoint(HasReflection(point) ? std::optional(QPointF(point.s11Re, point.s11Im)) : std::nullopt);
 }
 
 // Rebuilds both lists from nothing on each change, so a removed marker disappears, and with no
@@ -184,7 +247,7 @@
       marked.append({marker.number, p.frequencyMHz, p.swr, p.R, p.X, ImpedanceMagnitude(p), ImpedancePhaseDegrees(p),
                      QualityFactor(p)});
       // A marker whose S11 is not finite is left off the Smith chart only.
-      if (std::isfinite(p.s11Re) && std::isfinite(p.s11Im)) onSmith.append({marker.number, QPointF(p.s11Re, p.s11Im)});
+      if (HasReflection(p)) onSmith.append({marker.number, QPointF(p.s11Re, p.s11Im)});
     }
   }
   m_swr->setMarkers(marked);
